The archive can only be verified from inside the running program, so a scheduled job cannot check that issued invoices are intact. Let `--archive-dir verify <result file>` write the verification answer, or an error code, to the result file. Exit 0 only if the archive is in order and the file was written, otherwise 1.

The check itself already exists. `archiveVerify` takes the store lock, reads the register and runs `core::verifyArchive` against the resolved folder, but it needs a `CommandContext`, so only the command layer can use it. `archiveDirCommandLine` already runs without a window and has the `AppState`, yet its `mode` test accepts only `choose` and `reset`. With `verify` it attempts no move, `changed` stays false, and no register row is checked.

I move the body of `archiveVerify` into a helper that takes the `AppState`, so the command and the command line share the same lock, folder and rule for unreferenced files. The command's answer stays the same. The new mode gets its own early return instead of going through the move's result, because `changed` and `moved` have no meaning for a check, and the problem list is what a scheduled job needs. The result file therefore holds the command's JSON unchanged, and a failure gives an object with a single `error` member, using the same `CommandError` and catch-all convention as the move.

Take a register of three invoices where one PDF has been altered. Today `verify` reports nothing about that file. With the new mode the result has `checked` 3, `ok` false and one `changed` problem, and the exit code is 1. If the database cannot be opened, the file holds `{"error":"store-open"}` and the exit code is again 1. Reading `ok` with a default of false covers this case, since the error object has no such member.

A result file that cannot be written also gives 1, even for a sound archive, because a job that trusts 0 could otherwise read a stale report. Tests should pin down an intact archive, a damaged one, a store that fails to open and an unwritable result path, and also that the setting is unchanged afterwards. `main` hands the mode over as a plain string; whether it filters modes beforehand still has to be checked. The declaration's comment describes only the move, so its wording should follow separately.

@@ -39,11 +39,14 @@
   });
 }
 
-Json archiveVerify(CommandContext& ctx) {
-  return store::withStore(ctx.state().store, [&](store::Store& s) {
+// The register checked against the current archive folder, for the command and the command line.
+Json verifyCurrentArchive(AppState& state) {
+  return store::withStore(state.store, [&](store::Store& s) {
     return core::verifyArchive(s.registerRows(), core::resolveArchiveDir(), !core::archiveDirFixed()).toJson();
   });
 }
+
+Json archiveVerify(CommandContext& ctx) { return verifyCurrentArchive(ctx.state()); }
 
 Json archiveExport(CommandContext& ctx) {
   const auto archiveDir = core::resolveArchiveDir();
@@ -91,6 +94,19 @@
   bool changed = false;
   std::optional<core::ArchiveMoveResult> moved;
   std::optional<std::string> error;
+  if (mode == "verify") {
+    // Moves nothing: the result file holds the answer of archive_verify, or {error}.
+    Json result;
+    try {
+      result = verifyCurrentArchive(state);
+    } catch (const CommandError& e) {
+      result["error"] = e.code();
+    } catch (...) {
+      result["error"] = "internal";
+    }
+    const bool written = fs::writeFileAtomic(resultFile, result.dump());
+    return written && result.value("ok", false) ? 0 : 1;
+  }
   if (mode == "choose" || mode == "reset") {
     try {
       if (mode == "choose") {
